The test for failed creation and failed writes checks thrown error texts with two hand-written try/catch blocks, and each block detects a missing exception in a different way. Both checks should state the expected exception directly and alike, with the same texts still required, so that the test is easier to read and extend.

TiffHandler throws hard failures as a std::string, and this test checks two of them. For the unwritable folder, the try block calls CreateTiff and then ADD_FAILURE, so a silent success is reported from inside the try. For the full disk, a threw flag starts as false, is set in the catch, and is checked with EXPECT_TRUE afterwards. Both blocks make the same claim, that this code throws a std::string with this text, but a reader has to follow the control flow twice to see it.

GoogleMock, which the file already uses for EXPECT_THAT and HasSubstr, has a Throws matcher that takes the exception type and a matcher for its value. It covers both cases without a flag or a catch. I prefer it to a helper of our own that catches the string and returns it, because such a helper needs a convention for "nothing was thrown", while Throws already treats that as a mismatch. The matcher needs a reasonably recent GoogleMock, which the project probably has, but the build has to confirm it.

The required texts stay as strict as they are. The creation error is still compared as a whole string, and the write error must still contain both substrings, now joined with AllOf. With 1000 lines of 1000 samples at 16 bits, the pixel data comes to 2000000 bytes against a limit of 800000, so a write fails and the text has to hold "can't write scanline" and the error code 28 part. Both forms accept that text. If no exception came, the present lines would report only that threw is false, whereas the matcher reports that the callable did not throw the expected type.

One detail matters: EXPECT_THAT evaluates the callable once when it matches, but runs it again to explain a mismatch. That affects only a test that is already failing. On success the handler h is left as it is today, so the IsOpen check and the Close result of -1 still apply to the same state. The comment that refers to the catch has to change as well.

@@ -12,10 +12,12 @@
 namespace tessary_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Throws;
 
 static_assert(!std::is_copy_constructible_v<TiffHandler> && !std::is_copy_assignable_v<TiffHandler>);
 static_assert(std::is_nothrow_move_constructible_v<TiffHandler>);
@@ -334,14 +336,9 @@
   // A folder that cannot exist.
   const std::string bad = UnwritableFolder(tempDir()) + "/x.tif";
   TiffHandler h;
-  try {
-    // CreateTiff reports the failure by throwing a std::string carrying the errno text, which the
-    // catch below compares.
-    h.CreateTiff(bad.c_str(), 4, 16, 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::string& text) {
-    EXPECT_EQ(text, "Failed to create '" + bad + "' Not a directory [error code: 20]");
-  }
+  // CreateTiff reports the failure by throwing a std::string carrying the errno text.
+  EXPECT_THAT([&] { h.CreateTiff(bad.c_str(), 4, 16, 0); },
+              Throws<std::string>("Failed to create '" + bad + "' Not a directory [error code: 20]"));
   EXPECT_FALSE(h.IsOpen());
   EXPECT_THAT(logText(), HasSubstr("ERROR: Failed to create '" + bad + "'"));
 
@@ -352,16 +349,12 @@
     return offset >= 800000 ? 0 : std::min<std::size_t>(size, 800000 - offset);
   }});
   std::vector<unsigned int> line(1000, 4242);
-  bool threw = false;
-  try {
+  const auto fillDisk = [&] {
     h.CreateTiff(path.c_str(), line.size(), 16, 0);
     for (int i = 0; i < 1000; ++i) h.AddScanline(line.data());
-  } catch (const std::string& text) {
-    threw = true;
-    EXPECT_THAT(text, HasSubstr("can't write scanline"));
-    EXPECT_THAT(text, HasSubstr("No space left on device [error code: 28]"));
-  }
-  EXPECT_TRUE(threw);
+  };
+  EXPECT_THAT(fillDisk, Throws<std::string>(AllOf(HasSubstr("can't write scanline"),
+                                                  HasSubstr("No space left on device [error code: 28]"))));
   // Close returns -1 after a failed write, and the partly written file must be gone from the
   // folder.
   EXPECT_EQ(h.Close(), -1);
